The odd disk answers no call on a range of an open file: looking for data or holes, reserving, punching or zeroing space, and copying from one file to another. A program that uses these on an ordinary disk falls back to plain reads and writes here, so the tests cannot exercise those paths, and a sparse file looks solid. Let these calls act on the files in the folders below, with correct results for files of many gigabytes too. Disks that are set up to die or to get stuck should keep doing this work through plain reads and writes, so that their limits still count.

The registration of the calls on open files has read, write, flush, fsync and release, and after them the folder calls. There is no entry for `lseek`, `fallocate` or `copy_file_range` among them. I take it that `addNameCalls` does not set them either, since they work on open files, but that still has to be checked. For a missing entry the library answers ENOSYS, and the kernel then does what it can alone.

What the kernel does alone is the problem. For SEEK_DATA and SEEK_HOLE it treats the whole file as data, with one hole at the end. `fallocate` fails with EOPNOTSUPP. `copy_file_range` is probably turned into ordinary reads and writes of the mount. None of this is wrong, but a program with a special path for sparse files or for copying inside one disk never has that path tested here.

All three calls need only what is already at hand. The descriptor of the file below sits in `fh`, and `descriptor(file)` returns it. So each new function passes the offsets and the length to the system call of the same name on that descriptor. I add nothing to what `fh` holds, and release keeps closing the same descriptor as before.

The first complication is the type of the result. Each call here except release and releasedir goes through `answer`, which returns an int, and `orError` also casts its result to int. That is enough for an error number, but not for a position in a large file. `lseek` and `copy_file_range` therefore need a way through `answer` that does not narrow the result.

Take a file that starts with a hole of 5 GiB, followed by data, and a program that asks for the first data from offset 0. Today it is told 0, because the kernel regards the hole as data. With the new `seekFile` it gets 5368709120. Had I written the function with `orError`, like its neighbours, the cast would keep the low 32 bits and the program would be told 1073741824, which lies inside the hole.

So I add `answerRange`, which lets `answer` carry only the error and keeps the real result in an `off_t` beside it. If `answer` returns something other than 0, that is the result; otherwise the `off_t` is. The alternative is to make `answer` itself return a wider type. That lives in a shared header and would touch every other call that goes through it for the sake of two, so a small wrapper here is the better trade. `wideOrError` does the same job as `orError` without the cast.

Using `answer` underneath also keeps its other two duties. A disk that is already dead gives EIO for the new calls, as it does for others, and no exception gets into the library. For `fallocate` on a dead disk this means EIO where a program gets EOPNOTSUPP now, and that suits a disk that answers nothing any more.

The second complication is the disks that die after a number of bytes, die when a trigger file appears, or make reads wait. The bytes are counted in the read and write functions. A copy made below in one call would pass neither of them, so a disk with a limit of 10 bytes could copy a gigabyte and live. Skipping a hole would also change how many bytes a program reads before the limit is reached.

I considered charging the new calls to the same counters. For a copy that is hard to do correctly. The number of bytes really copied is known only afterwards, and a copy that fails with EXDEV is probably retried by the kernel as reads and writes, which would be charged a second time. A trigger or a stuck disk cannot be handled by counting at all, because one long call below has no point at which this code could stop it.

Instead, `hasRangeCalls` looks at the four options concerned: `stuck`, `trigger`, `writesLeft` and `readsLeft`. If any of them is set, `answerRange` returns `-ENOSYS` without running the work. That is the answer the library gives for a call that does not exist, so the kernel takes the same fallback as now. On the disk with a limit of 10 bytes, a copy still becomes reads and writes, and these meet the limit where they do today.

ENOSYS is also safe with respect to time. The kernel remembers it and stops asking for that call for as long as the disk is mounted. This would be wrong if the answer could change later, but the options are a const member of `FileSystem`, so a disk either has these calls for its whole life or never has them. EOPNOTSUPP would do for reserving and copying, but a program that seeks would probably receive it as an error.

`reserveFile` passes `mode` on unchanged, so reserving, punching a hole and zeroing are all decided by the file system of the folder below. If that one does not support a mode, its own error reaches the program. `copyRange` likewise passes on EXDEV when the two files lie in folders on different file systems, and the kernel then probably copies by reading and writing. Seeking beyond the last data gives ENXIO from below, which is what a program expects there.

`lseek` moves the position of a descriptor that several requests may share. This does no harm as long as reads and writes name their offsets themselves, as `pread` and `pwrite` do, and both functions are written with those. The result of a seek is returned directly and never read back from the descriptor, so two seeks at once cannot mix up their answers. `copyRange` passes pointers to its own copies of the offsets, so it leaves both positions alone.

A test should create a file with a hole of more than 4 GiB in a folder, open it through the mount, and check that SEEK_DATA gives the same offset as in the folder itself. Another should punch a hole through the mount and compare the blocks in use below, and a third should compare the content after `copy_file_range`. A disk with a limit on written bytes should still fail a copy that exceeds it. The build also needs a libfuse whose `fuse_operations` has `lseek`, which came with 3.8, and that is worth checking where the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Answers the FUSE calls on open files and folders. open and create keep the descriptor behind a
- * file in fh, where read, write, flush, fsync and release use it. A folder's fh holds an
- * OpenFolder with a descriptor for each branch that has the folder, which readdir merges name by
- * name and releasedir frees. Reads first wait while the disk is stuck, and reads and writes are
- * counted by the FileSystem's death so that dying mode can fail them.
+ * file in fh, where read, write, flush, fsync and release use it, and so do lseek, fallocate and
+ * copy_file_range, which work on a range of a file. A folder's fh holds an OpenFolder with a
+ * descriptor for each branch that has the folder, which readdir merges name by name and releasedir
+ * frees. Reads first wait while the disk is stuck, and reads and writes are counted by the
+ * FileSystem's death so that dying mode can fail them. A disk that may die or get stuck has no
+ * calls on ranges, since they would get past both.
  */
 #include "support/disks/OddState.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 // Files that are open.
+
+// A range is worked on below in one go, where no byte is counted and nothing can stop it midway.
+// So a disk that is to die or to get stuck leaves such work to reads and writes.
+bool hasRangeCalls(const Options& options)
+{
+    return options.stuck.empty() && options.trigger.empty() && !options.writesLeft
+        && !options.readsLeft;
+}
+
+// As answer, for the calls on a range of a file. Places and lengths in a large file do not fit
+// into the int that answer gives, so only the error goes through it.
+template <typename Work>
+off_t answerRange(Work work) noexcept
+{
+    off_t told = 0;
+    const int error = answer([&](const FileSystem& system) {
+        // The library says the same for a call that is not there. The kernel then does without it
+        // and does not ask again, which is right because the options never change.
+        if (!hasRangeCalls(system.options))
+            return -ENOSYS;
+        told = work();
+        return 0;
+    });
+    return error != 0 ? error : told;
+}
+
+// As orError, but the result keeps its size.
+off_t wideOrError(off_t result)
+{
+    return result < 0 ? -errno : result;
+}
 
 // Our buffers are not aligned as O_DIRECT wants them.
 int ownFlags(const fuse_file_info* file)
@@ -74,6 +107,14 @@
     });
 }
 
+// Where the next data or the next hole begins; the kernel answers the other kinds of seeking.
+off_t seekFile(const char*, off_t offset, int whence, fuse_file_info* file)
+{
+    // This moves the position of the descriptor, which nobody uses: reads and writes bring their
+    // own offsets.
+    return answerRange([&] { return wideOrError(::lseek(descriptor(file), offset, whence)); });
+}
+
 int writeFile(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info* file)
 {
     return answer([&](FileSystem& system) {
@@ -85,6 +126,15 @@
     });
 }
 
+// Reserves the range, punches a hole there or fills it with zeros, as mode says.
+int reserveFile(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    // The folder's own file system decides which modes there are; its EOPNOTSUPP is passed on.
+    // The result is 0 or a negative errno, so an int is enough.
+    return static_cast<int>(answerRange(
+        [&] { return wideOrError(::fallocate(descriptor(file), mode, offset, length)); }));
+}
+
 int flushFile(const char*, fuse_file_info* file)
 {
     // Closing a duplicate reports what close would report, while the descriptor stays open for
@@ -98,6 +148,30 @@
         return orError(
             onlyContent != 0 ? ::fdatasync(descriptor(file)) : ::fsync(descriptor(file)));
     });
+}
+
+// Copies within the disk, without the bytes passing through here. Gives how many were copied,
+// which may be fewer than asked for.
+ssize_t copyRange(const char*,
+    fuse_file_info* from,
+    off_t fromOffset,
+    const char*,
+    fuse_file_info* to,
+    off_t toOffset,
+    std::size_t size,
+    int flags)
+{
+    // The files may be in branches on different disks. EXDEV is passed on then, and the kernel
+    // copies by reading and writing.
+    return static_cast<ssize_t>(answerRange([&] {
+        // With offsets given, the positions of both descriptors stay where they are.
+        return wideOrError(::copy_file_range(descriptor(from),
+            &fromOffset,
+            descriptor(to),
+            &toOffset,
+            size,
+            static_cast<unsigned int>(flags)));
+    }));
 }
 
 // Also when the disk is dead: descriptors are ours.
@@ -243,6 +317,9 @@
     calls.write = writeFile;
     calls.flush = flushFile;
     calls.fsync = syncFile;
+    calls.lseek = seekFile;
+    calls.fallocate = reserveFile;
+    calls.copy_file_range = copyRange;
     calls.release = closeFile;
     calls.opendir = openFolder;
     calls.readdir = listFolder;
